When a handler on a window channel lets go of its reply without using it, for instance because its window closes in the middle of a call, the caller never hears back, and a coroutine waiting on the call stays suspended. Such a call should still get one answer, on a later turn of the event loop while the application runs. It should be "missing channel" when the receiving end is gone or no longer has a handler, and otherwise an error with the code `no-reply`. Log the dropped call if someone was waiting. Replies that handlers do give must arrive as they do today.

A handler receives its reply as a `MethodReply`, which is a copyable `std::function`. Today that function is a lambda holding a shared `answered` flag, the caller's `onResult`, the channel name and the method. The flag protects against one mistake only: a second answer is logged and dropped. The opposite mistake, no answer at all, has no protection. If the last copy of the lambda is destroyed while `*answered` is still false, the flag and `onResult` are simply freed and nothing is called.

For the callback overload this means a callback that never runs. For the coroutine overload it is worse. The waiter is resumed only from inside the result callback, so the coroutine that called `invokeMethod()` stays suspended and its frame is leaked along with everything it holds.

This does not need a careless handler. These channels join the windows of one process, and the natural way to answer later is to keep the reply in the window or in something the handler captured. When the user closes that window, the stored reply is destroyed with it. The contract in `engine.h` says that a handler answers each call exactly once, now or later, but a window that has been closed cannot keep that promise. I know that the call controller and the call window closer both ask `isPeerBound()` of their ends, yet that check only describes the moment before a call and says nothing about a window that closes afterwards.

The moment when no answer can come any more is well defined: it is when the last copy of the reply disappears. All copies already share one heap object through `std::shared_ptr<bool>`, so the simplest step is to make that object larger. `PendingCall` holds the receiving end, the channel name, the method, `onResult` and the flag. Its `answer()` keeps the existing rule that the first answer counts, including the text logged for a second reply, and its destructor deals with the case where nobody answered.

I considered answering all open calls as soon as the receiving end is destroyed. It would also reach replies that are still stored somewhere else, but it changes results that work today. A handler that destroys its own end and then calls `reply` with a success delivers that success now, and it would turn into a late second reply. A timeout has the same flaw, because a handler may rightly wait a long time, for example for a person to decide something. Acting on the last copy can never overtake a real answer.

The destructor must not call `onResult` directly. A reply can die in awkward places: inside the assignment to `m_handler` in `setMethodCallHandler()`, when the old function captured it, or during the destruction of a `WindowChannel`, when its members go. Running a caller's code there, or resuming a coroutine, would let that code touch an object that is half replaced or half destroyed. So the destructor only posts the answer with `QTimer::singleShot`, which also matches the way calls themselves are delivered on a later turn.

Posting has a second benefit, which concerns the choice of result. The class comment promises "missing channel" when there is no other end or no handler there, and a caller whose peer closed in the middle of a call should see the same thing. While the `m_handler` member is being destroyed, a `QPointer` to that end is not yet null, because `QObject`'s own destructor runs later. If I decided at that point, I would pick the wrong result. On the later turn the pointer is null, so `!receiver || !receiver->hasHandler()` gives the right answer. If the end still has a handler, the call reached a live listener that ignored it, and the error `no-reply` says so.

Take a call of method `hangUp` with no arguments on a channel named `call/7`, where the handler stores the reply in its window and the window is then deleted. Today the handler runs, the lambda is destroyed with the flag still false, and `state->done` stays false for a coroutine caller, which never continues. With `PendingCall`, the destructor finds `m_answered` false and `m_onResult` set, logs the drop and posts the answer. On the next turn the receiver is null, so the caller gets `MethodResult::missingChannel` for `call/7`.

Now take a handler that knows only `hangUp` and returns without touching the reply when it is sent `mute`. The end stays alive and keeps its handler. Today there is silence again. Afterwards the caller receives an error whose `errorCode()` is `no-reply`. If the handler does answer `mute` with a success, `answer()` passes the result on at once inside the reply call, just as the lambda does now, and the destructor later returns early because the flag is set.

Shutdown needs care, because windows and their stored replies may be destroyed while the application object is going away. In that case there is no loop left to post to, so the destructor checks `QCoreApplication::instance()` and `closingDown()` and gives up quietly after logging. Using the application object as the context of the timer also means that an answer posted just before the end is discarded with it. That is why the promise holds only while the application runs.

Calls sent without an `onResult` are common for plain notifications, and nobody waits for them. For these the destructor returns before it logs, so a handler that ignores the reply to such a message does not fill the log. The second reply is still logged in both cases, as it is now.

`answer()` also moves `onResult` out of the object before calling it. A callback may release the last stored copy of the reply, which destroys the `PendingCall` while it is still answering. With the function in a local variable, and no member used after the call, that is safe. The "missing channel" and "invalid-argument" refusals can go through the same object, which removes their separate checks for an empty `onResult` and leaves their results and order unchanged.

One consequence for callers is that a callback which used to be forgotten now runs. A callback that captures a raw pointer must therefore survive a late call, but that is already required, since any handler may answer late. I still want to check the callers that pass callbacks for this. `PendingCall` assumes the UI thread, as the class does, so I add no locking around the flag.

Tests should pin down five things. A handler that discards the reply gives exactly one `no-reply` error, and not before the handler has returned. An end destroyed while its handler holds the reply gives "missing channel", and so does an end whose handler is replaced by a null one. The coroutine overload resumes in these cases. A reply stored outside the end and used after that end is destroyed still delivers its own result, which guards against someone later choosing the eager variant that I rejected.

@@ -2,6 +2,7 @@
  * Connects same-named objects within one process through a shared table that each end joins on
  * construction and leaves on destruction. invokeMethod() picks the other end, posts the call to a
  * later turn of the event loop and runs that end's handler there, with a reply that counts once.
+ * When the handler lets go of the reply without using it, the call is answered for it.
  * The coroutine overload wraps the callback one and suspends until the reply arrives. Setting a
  * first handler announces the end to the others through peerBound.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QMultiHash>
 #include <QPointer>
@@ -16,6 +18,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
     return map;
 }
 
+// A delivered call and the one answer it gets. All copies of the handler's reply share it, so it is
+// destroyed with the last of them; a call still open then can get no answer from the handler.
+class PendingCall
+{
+public:
+    PendingCall(QPointer<WindowChannel> receiver, QString channel, QString method, MethodReply onResult)
+        : m_receiver(std::move(receiver)), m_channel(std::move(channel)), m_method(std::move(method)),
+          m_onResult(std::move(onResult)) {}
+    ~PendingCall();
+    Q_DISABLE_COPY(PendingCall)
+
+    // The first answer goes to the caller; later ones are only logged.
+    void answer(MethodResult result);
+
+private:
+    QPointer<WindowChannel> m_receiver;
+    QString m_channel;
+    QString m_method;
+    MethodReply m_onResult;
+    bool m_answered = false;
+};
+
+PendingCall::~PendingCall()
+{
+    if (m_answered || !m_onResult)
+        return;
+    qv::log::line(qv::log::platform(), u"[WindowChannel] ", QStringLiteral("no reply given for %1.%2").arg(m_channel, m_method));
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return; // no event loop left to answer on
+    // Posted, because the last reply may go while an end is being destroyed or its handler
+    // replaced. By the later turn it is also settled whether that end still answers calls.
+    QTimer::singleShot(0, app, [receiver = m_receiver, channel = m_channel, onResult = std::move(m_onResult)] {
+        if (!receiver || !receiver->hasHandler())
+            onResult(MethodResult::missingChannel(channel));
+        else
+            onResult(MethodResult::error(QStringLiteral("no-reply"),
+                                         QStringLiteral("the handler dropped the call without an answer")));
+    });
+}
+
+void PendingCall::answer(MethodResult result)
+{
+    if (m_answered) {
+        qv::log::line(qv::log::platform(), u"[WindowChannel] ", QStringLiteral("second reply dropped for %1.%2").arg(m_channel, m_method));
+        return;
+    }
+    m_answered = true;
+    // Moved out first: the callback may let go of the last reply, and this object with it.
+    const MethodReply onResult = std::move(m_onResult);
+    if (onResult)
+        onResult(std::move(result));
+}
+
 } // namespace
 
 WindowChannel::WindowChannel(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
@@ -36,6 +93,8 @@
 WindowChannel::~WindowChannel()
 {
     ends().remove(m_name, this);
+    // The handler is destroyed after this, with any replies it holds; the calls they leave open are
+    // answered on a later turn, when this end is gone.
 }
 
 void WindowChannel::setMethodCallHandler(MethodHandler handler)
@@ -43,6 +102,8 @@
     // Only going from no handler to a handler counts as binding; replacing or removing one is
     // silent.
     const bool binds = handler && !m_handler;
+    // Replies held by the old handler go with it; their answers are posted, so no caller runs
+    // inside this assignment.
     m_handler = std::move(handler);
     if (!binds)
         return;
@@ -87,31 +148,21 @@
         // the same name then gets the call.
         if (!other && self)
             other = self->peer(); // the other end came up after the call was made
+        const auto pending = std::make_shared<PendingCall>(other, name, method, std::move(onResult));
         if (!other || !other->m_handler) {
-            if (onResult)
-                onResult(MethodResult::missingChannel(name));
+            pending->answer(MethodResult::missingChannel(name));
             return;
         }
         // Checked after the handler, so a call with bad arguments and no listener is answered with
         // "missing channel".
         if (!isCodecValue(arguments)) {
-            if (onResult)
-                onResult(MethodResult::error(QStringLiteral("invalid-argument"),
-                                         QStringLiteral("arguments are not codec values")));
+            pending->answer(MethodResult::error(QStringLiteral("invalid-argument"),
+                                                QStringLiteral("arguments are not codec values")));
             return;
         }
-        // Shared by all copies of the reply, so whichever copy is called first answers and later
-        // ones are only logged.
-        auto answered = std::make_shared<bool>(false);
-        MethodReply reply = [answered, onResult, name, method](MethodResult result) {
-            if (*answered) {
-                qv::log::line(qv::log::platform(), u"[WindowChannel] ", QStringLiteral("second reply dropped for %1.%2").arg(name, method));
-                return;
-            }
-            *answered = true;
-            if (onResult)
-                onResult(std::move(result));
-        };
+        // Shared by all copies of the reply: whichever copy is called first answers, and when the
+        // last one goes unused the pending call sees to the answer itself.
+        MethodReply reply = [pending](MethodResult result) { pending->answer(std::move(result)); };
         // The call runs on a copy, because setMethodCallHandler() inside the handler would
         // otherwise destroy the function being executed.
         const MethodHandler handler = other->m_handler; // the handler may replace itself
@@ -127,7 +178,8 @@
         std::coroutine_handle<> waiter;
     };
     // Held by both the reply callback and the awaiter, since the answer arrives after this
-    // function has suspended.
+    // function has suspended. A call that its handler drops is answered too, so the waiter does not
+    // depend on the handler keeping its promise.
     auto state = std::make_shared<State>();
     invokeMethod(method, arguments, [state](MethodResult r) {
         state->result = std::move(r);
